Several checks in AppMenuTest fail without saying why. A gear menu item that is gone crashes the test instead of failing it. When the two test servers do not get ready or do not show up as rows, the output gives neither the server nor what was listed. A quick-launch save that fails goes unnoticed. A key press without its effect prints only the effect's name, and a server in the wrong state is not named. Make these failures explain themselves, so that one test log is enough to find the cause. What the checks accept stays the same.

The weak point is what a failing run leaves behind. These tests depend on real child processes, page probes and timed waits, so a failure may be hard to repeat, and the log is often all there is. In several places the log holds a bare false or a pair of numbers, and in one case a crash comes before any check can speak.

The crash comes from gearItem, which returns nullptr when no action has the wanted text. The Settings step calls trigger() on that result directly, and gearMenuItems calls teams->isVisible() on it a few statements later. If Settings were renamed to Preferences, the present code would dereference a null pointer and the test program would probably die, taking the remaining test functions with it. With the new check the test function ends with "The gear menu lacks Settings; it has Preferences, Quit", assuming a menu of just those two items.

I consider failing inside gearItem itself. It returns a pointer, so the QVERIFY macros, which leave with a plain return, do not compile there. Calling qFatal would give a message but still abort the whole program. A separate missingGearItems that returns a text, empty when all is well, lets the test function fail in the normal way. In gearMenuItems one call at the start covers the five top-level items the function uses, so the later lookups need no guards of their own. The entries inside the Contact submenu are not part of that check. Separators are left out of the message because they have no useful text.

Servers::open has the next gap. QVERIFY(server->waitUntilReady()) fails with the same words for either server. I loop over the names alpha and beta instead, and pick the server with name == u"beta"_s, relying on the vector holding alpha first and beta second. The message adds the process's errorString(), which probably tells a program that could not start from one that only took too long. I store the result in a bool before QVERIFY2, because the order in which a macro evaluates its condition and its description is not something to depend on, and errorString() is only meaningful after the wait.

The wait for own().size() to become 2 is the most useful one to explain. Today a timeout reports 1 against 2. Several causes give that same number: the page probe got no answer, the origin lookup found no folder, or the window has no row for the port. The new listing() prints one line per server from sortedPorts() and from unansweredPorts(), with port, probe result, folder and whether portRow finds a row. Suppose alpha on port 3001 is shown and beta on port 3002 has not answered. The log then has a line for 3001 with "page found" and "has a row", and a line for 3002 with "probe unanswered" and "has a row", since the window also lists servers that have not answered.

A server whose page was found earlier can also have a later probe go unanswered, so it may appear in both lists. I leave that as it is, since both lines are true and useful in a failure text. An empty result says "no servers listed", so that the message never ends in nothing. The condition and the 20000 ms limit stay the same, and QTRY_VERIFY2_WITH_TIMEOUT evaluates the description only after its waiting is done, so the listing describes the state at the end.

On the quick-launch path, open ignores what addQuickLaunchItem returns. The store returns null when the settings file cannot be written, and today that only shows as a wrong row count in the next wait. Checking the pointer there, with QuickLaunchStore::kNotSavedText as the message, reports the cause where it happens. The save still runs exactly once per entry, because QVERIFY2 evaluates its condition once.

In keysActOnTheHighlightedRow the failure text is just the effect, for example "typed". That does not say whether the key did nothing or did something else. I build an outcome text with the expected effect and row, the desktop calls, the clipboard, the search field, the selected tab, whether the details are open and which port runs for a saved row. If Space were swallowed by the row, "typed" would now come with the field's content without the trailing space, and with "details open" if that is where the key went.

The final loop compares the result of waitForFinished with stopped, and a mismatch prints two booleans without a port. Both directions matter here: the highlighted server may survive a Delete, or the other one may end. I keep the same wait times and the same equality, and put the port and the direction in the message. I word the first case as "did not end in time" because a false from waitForFinished proves no more than that.

No new test function is needed, since these are the tests. What has to hold is that each condition accepts the same states as before, apart from the failed save and the missing menu item, which now fail at once. It is still worth breaking one name by hand to read the resulting message.

@@ -62,6 +62,20 @@
     return nullptr;
 }
 
+// Which of `texts` the gear menu lacks, and what it has instead; empty when it has them all.
+QString missingGearItems(AppMenu* menu, QStringList texts)
+{
+    texts.removeIf([menu](const QString& text) { return gearItem(menu, text) != nullptr; });
+    if (texts.isEmpty())
+        return {};
+    QStringList present;
+    for (const QAction* action : menu->findChild<QMenu*>(u"gearMenu"_s)->actions()) {
+        if (!action->isSeparator())
+            present.append(action->text());
+    }
+    return u"The gear menu lacks %1; it has %2"_s.arg(texts.join(u", "_s), present.join(u", "_s));
+}
+
 // A tooltip is markup whenever its text looks like markup.
 QString shownToolTip(const QString& tip)
 {
@@ -114,12 +128,30 @@
             [this](const QString& name) { return !portRow(servers.at(name == u"beta"_s)->port()); });
         return names;
     }
+    // Every server the refresher knows, a line each, for the message of a wait that failed.
+    QString listing() const
+    {
+        QStringList lines;
+        const auto add = [&](const QList<PortData>& entries, const QString& probed) {
+            for (const PortData& e : entries)
+                lines.append(u"port %1, %2, folder %3, %4"_s.arg(
+                    e.port(), probed, e.processInfo() ? e.processInfo()->cwd : u"unknown"_s,
+                    portRow(e.port().toInt()) ? u"has a row"_s : u"no row"_s));
+        };
+        add(refresher->sortedPorts(), u"page found"_s);
+        add(refresher->unansweredPorts().values(), u"probe unanswered"_s);
+        return lines.isEmpty() ? u"no servers listed"_s : lines.join(u'\n');
+    }
     // Opens the window once both servers are listed with their folders; on the quick-launch tab
     // both are saved first.
     void open(bool quickLaunch)
     {
-        for (const auto& server : servers)
-            QVERIFY(server->waitUntilReady());
+        for (const QString& name : {u"alpha"_s, u"beta"_s}) {
+            const auto& server = servers.at(name == u"beta"_s);
+            const bool ready = server->waitUntilReady();
+            QVERIFY2(ready, qPrintable(u"The server %1 did not get ready: %2"_s.arg(
+                                name, server->process().errorString())));
+        }
         menu->show();
         menu->setMenuPresented(true);
         const auto own = [this] {
@@ -130,11 +162,13 @@
             });
             return entries;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(own().size(), 2, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(own().size() == 2,
+                                  qPrintable(u"Not both servers have a row:\n%1"_s.arg(listing())), 20000);
         if (!quickLaunch)
             return;
         for (const PortData& entry : own())
-            QuickLaunchStore::addQuickLaunchItem(entry, state);
+            QVERIFY2(QuickLaunchStore::addQuickLaunchItem(entry, state),
+                     qPrintable(QuickLaunchStore::kNotSavedText));
         state.setSelectedTab(SelectedTab::quickLaunch);
         QTRY_COMPARE(menu->quickLaunchTab()->rows().size(), 2);
     }
@@ -296,6 +330,8 @@
         QVERIFY(overlay->elapsedSeconds() < playedFor);
         child<TabButton>(menu, "vercelToggle")->click();
         QCOMPARE(state.selectedTab(), SelectedTab::vercel);
+        const QString missing = missingGearItems(menu, {u"Settings"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         gearItem(menu, u"Settings"_s)->trigger();
         QCOMPARE(state.selectedView(), SelectedView::settings);
         QCOMPARE(child<QLabel>(menu, "title")->text(), u"Settings"_s);
@@ -407,6 +443,9 @@
     {
         MenuFixture fixture;
         AppMenu* menu = fixture.build(false);
+        const QString missing = missingGearItems(
+            menu, {u"Teams"_s, u"Contact"_s, u"Refresh"_s, u"Check for update"_s, u"Quit"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QAction* teams = gearItem(menu, u"Teams"_s);
         fixture.state.setTeamsData(TeamsResponse{});
         QVERIFY(!teams->isVisible());
@@ -656,14 +695,27 @@
                                     u"openUrl http://localhost:"_s + saved->runningServer()->port()},
             {u"quickLaunch"_s, servers.state.selectedTab() == SelectedTab::quickLaunch},
             {u"vercel"_s, servers.state.selectedTab() == SelectedTab::vercel}};
+        const QStringList tabs{u"ports"_s, u"quickLaunch"_s, u"vercel"_s}; // as in SelectedTab
+        const QString outcome =
+            u"expected %1 on row %2; desktop calls [%3], clipboard \"%4\", search field \"%5\", tab %6, "
+            "details %7, port running for the saved row: %8"_s.arg(
+                effect, QString::number(row), servers.desktop->calls.join(u", "_s),
+                QGuiApplication::clipboard()->text(), servers.menu->filterField()->text(),
+                tabs.value(int(servers.state.selectedTab())),
+                port && port->popover()->showPopup() ? u"open"_s : u"closed"_s,
+                saved && saved->runningServer() ? saved->runningServer()->port() : u"none"_s);
         if (effect == u"delete")
             QCOMPARE(QuickLaunchStore::loadQuickLaunchItems(servers.state).size(), 1);
         else if (effect != u"stop")
-            QVERIFY2(results.value(effect), qPrintable(effect));
+            QVERIFY2(results.value(effect), qPrintable(outcome));
         // Only Delete stops, and only the highlighted server.
         for (const auto& server : servers.servers) {
             const bool stopped = effect == u"stop" && QString::number(server->port()) == portText;
-            QCOMPARE(server->process().waitForFinished(stopped ? 10000 : 0), stopped);
+            const bool finished = server->process().waitForFinished(stopped ? 10000 : 0);
+            QVERIFY2(finished == stopped,
+                     qPrintable(u"The server on port %1 %2"_s.arg(
+                         QString::number(server->port()), stopped ? u"was to stop but did not end in time"_s
+                                                                  : u"ended though it was to keep running"_s)));
         }
     }
 
